Generated hints go wrong when a control's caption is laid out over several lines. "Start&lt;br&gt;TX" is read as "StartTX", two words run together, and a caption or edit prompt with a real line break carries that break into the middle of the hint sentence. We want such text read as one line, with a single space where the line ended. This should cover line feeds, carriage returns, Unicode line and paragraph separators, and the tags for breaks, rules, paragraphs, divisions, headings, list items and table rows. Inline tags must still vanish without a space, and ordinary spacing must stay as written.

StripHintMarkup is meant to give a caption as the operator reads it on screen. Its first loop copies the characters outside tags and discards everything from "<" to the next ">". That is right for "<b>" or "<i>", which change how letters look and not where they stand. It is wrong for "<br>", because that tag is the only thing that separates the words on its two sides.

Take the caption "Start<br>TX". The present loop copies "Start", skips the tag and copies "TX", so the result is "StartTX". The operator sees two words on two lines, but a hint built from this result shows one word that appears nowhere in the window. With the new lines the tag leaves a line feed in out, so out is "Start\nTX", and the last step turns that into "Start TX".

A caption with a real line feed has the opposite problem. For "Start\nTX" the loop copies the line feed like any other character, and the closing TrimLow only works at the two ends of the text. The result is still "Start\nTX", so the hint breaks in the middle of its sentence. The edit prompt behaves the same way: "host\nport" goes through TrimLow alone and gives "Enter value (host\nport)." with the break inside the parentheses.

Both problems come from one missing rule, namely what a line end means once the text is reduced to a single line. I therefore want one place that joins lines, and I want the tags to feed into it. A tag that ends a line becomes a line feed, and JoinLines then treats it exactly like a line feed that was in the caption from the start. The prompt can use the same function, although it does not go through the markup step.

The simplest alternative is to put a space in place of every tag. That would damage captions where a tag stands inside a word: "<b>S</b>end" must stay "Send" and must not become "S end". So the loop has to know which tag it has just passed. It collects the characters between "<" and ">" in tag, and TagEndsLine decides when the ">" arrives.

TagEndsLine looks only at the tag's name. It drops one leading "/", reads letters and digits up to the first other character, and compares that name without regard to case. This way "br", "BR/", "br /", "/p" and "p align=center" are all recognised. Comparing the whole name also matters, because a prefix test for "p" would catch "pre" and one for "h" would catch far too much. The accepted names are br, div, h1 to h6, hr, li, p and tr. A tag with any other name still disappears without a space, as it does today.

Another option is to collapse all white space, for example with QString's simplified(). I prefer not to, because it would also change captions that have no line end at all, such as one with two spaces between words on purpose. JoinLines replaces a run of white space only if the run contains a line end, and otherwise copies the run as it stands. The result for text without line ends is then exactly what TrimLow gives now.

Working on whole runs also keeps mixed input tidy. In "Start <br>\n  TX" the blank before the tag, the line feed from the tag, the real line feed and the two blanks after it form one run, and the result is "Start TX" with one space. A closing "</p>" followed by an opening "<p>" gives two line feeds in a row, which also become one space. Carriage return plus line feed needs no special case for the same reason.

The joining has to come after the mnemonic loop and not before it. That loop removes a lone "&", which can leave blanks next to a line end, and those should belong to the run that is replaced. For "Start &<br>TX" the mnemonic loop leaves "Start \nTX", and the join then gives "Start TX". JoinLines finishes with TrimLow, so a caption that begins with "<p>" and ends with "</p>" gains no space at either end. This also covers the Unicode separators: they are above code 32, so TrimLow alone would keep them at the ends, but they have become plain spaces by the time it runs.

An unclosed "<" keeps its present behaviour. The loop stays inside the tag until the text ends, TagEndsLine is never asked, and nothing is appended, so "Keep <this" still gives "Keep". Even "Keep <br" gives "Keep", since the name only counts once the ">" is found. An empty tag "<>" has an empty name that matches nothing in the list, so it vanishes too.

The view calls StripHintMarkup on a caption itself and also calls LabelAsName for accessible names and buddy labels. Those callers keep the same signatures and probably benefit without any work, since label text most likely takes the same route. If a caption passes through the function twice, the second pass finds no line end to join, so the joining itself is harmless when repeated. The comment above StripHintMarkup and the description at the top of the source should mention the joining, because the order of the steps is part of what they explain.

A test should pin "Start<br>TX", "Start<BR/>TX" and "Start\r\nTX" to "Start TX", and "<p>Start</p><p>TX</p>" to the same text. It should keep "<b>S</b>end" at "Send" and a caption with two plain spaces unchanged, because those two cases guard against a broader rule. For the edit prompt, "host\nport" should give "Enter value (host port)." A prompt made only of line feeds should still give "Enter or edit value.", as it does now.

@@ -4,13 +4,16 @@
  * point with the rest anchor while no tooltip shows, or with the place it was shown while one
  * does. The answer is only a request to hide or show; the text and control to show are kept in the
  * machine's own fields. The text functions first reduce captions to what can be read on screen,
- * and the fallback hint is built from that.
+ * joined into one line, and the fallback hint is built from that.
  */
 #include "Model.ControlHints.h"
 
 #include "Model.Text.h"
 
 #include <QLineF>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace Model::ControlHints {
 
@@ -19,6 +22,61 @@
 double Distance(QPointF A, QPointF B)
 {
     return QLineF(A, B).length();
+}
+
+bool IsLineEnd(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ATag is what stands between "<" and ">", such as "br/", "/p" or "p align=center". Only its name
+// counts. Inline tags such as "b" may stand inside a word and end no line.
+bool TagEndsLine(QStringView ATag)
+{
+    if (ATag.startsWith(QLatin1Char('/')))
+        ATag = ATag.mid(1);
+    qsizetype length = 0;
+    while (length < ATag.size() && ATag.at(length).isLetterOrNumber())
+        ++length;
+    const QStringView name = ATag.left(length);
+    for (const QLatin1String lineTag :
+         {QLatin1String("br"), QLatin1String("div"), QLatin1String("h1"), QLatin1String("h2"), QLatin1String("h3"),
+          QLatin1String("h4"), QLatin1String("h5"), QLatin1String("h6"), QLatin1String("hr"), QLatin1String("li"),
+          QLatin1String("p"), QLatin1String("tr")}) {
+        if (name.compare(lineTag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A run of white space that holds a line end becomes one space; any other run stays as written.
+// The result is trimmed.
+QString JoinLines(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const qsizetype start = i;
+        bool hasLineEnd = false;
+        for (; i < AText.size() && AText.at(i).isSpace(); ++i)
+            hasLineEnd = hasLineEnd || IsLineEnd(AText.at(i));
+        if (hasLineEnd)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(AText.mid(start, i - start));
+        if (i < AText.size())
+            out.append(AText.at(i++));
+    }
+    return Model::Text::TrimLow(out);
 }
 
 } // namespace
@@ -110,16 +168,24 @@
 }
 
 // Tags go first and mnemonics second: "<b>&Save</b> && Exit" becomes "&Save && Exit", then "Save &
-// Exit". A "<" that is never closed drops the rest of the text.
+// Exit". A "<" that is never closed drops the rest of the text. A tag that ends a line leaves a
+// line feed, and the lines are joined last: "Start<br>TX" becomes "Start TX".
 QString StripHintMarkup(const QString& AText)
 {
     QString out;
     out.reserve(AText.size());
+    QString tag;
     bool inTag = false;
     for (const QChar c : AText) {
         if (inTag) {
-            if (c == QLatin1Char('>'))
+            if (c == QLatin1Char('>')) {
                 inTag = false;
+                if (TagEndsLine(tag))
+                    out.append(QLatin1Char('\n'));
+                tag.clear();
+            } else {
+                tag.append(c);
+            }
         } else if (c == QLatin1Char('<')) {
             inTag = true;
         } else {
@@ -135,7 +201,7 @@
         else if (i + 1 < out.size() && out.at(i + 1) == QLatin1Char('&'))
             shown.append(out.at(++i));
     }
-    return Model::Text::TrimLow(shown);
+    return JoinLines(shown);
 }
 
 // Trims again after the colons are gone, so "Poll rate :" gives "Poll rate".
@@ -169,7 +235,7 @@
     case THintControlKind::hckCheckBox:
         return !caption.isEmpty() ? QStringLiteral("Toggle option: ") + caption + QLatin1Char('.') : named("check box");
     case THintControlKind::hckEdit: {
-        const QString prompt = Model::Text::TrimLow(APrompt);
+        const QString prompt = JoinLines(APrompt);
         return prompt.isEmpty() ? QStringLiteral("Enter or edit value.")
                                 : QStringLiteral("Enter value (") + prompt + QStringLiteral(").");
     }
